Several JSON printer tests describe behaviour that differs from what they check. One test name says NUL passes through, while its expectation is an escape. The comment on the number cases says numbers print at their own width, but a double that is exactly a float prints as that float. The control character test covers a handful of characters, and printing after text that is already in the output string is not checked directly for values, numbers or strings. Please make the descriptions true and the checks match them, so that a regression in these rules is caught.

These tests are the written definition of the runner's output text, so a wrong description in them is a defect in its own right. The clearest case is `PassesUtf8AndNulThrough`. Its input ends in a NUL byte and an `x`, and its expectation contains `\\u0000`, which is the six-character escape. The NUL therefore does not pass through. The check is right and the name is wrong, and a person who trusted the name could "fix" the escaper in the wrong direction.

The comment above the number cases has the same kind of error. It says that numbers read back the same "at their own width", as if the printer knew whether a number began as a float or as a double. `Value` stores both as a double, and the printer's documented rule is that a double that is exactly a float prints as that float. So the width a number came from plays no part, and only its value counts. Under the comment as it stands, `static_cast<double>(0.1f)` ought to print as 0.10000000149011612, while the rule gives 0.1.

I want that rule in the comment and also in the table. The rows I add build the double explicitly from `0.1f` and from `1.0f / 3.0f`, and they expect `0.1` and `0.33333334`. Today these rows hold the same data as `Value(0.1f)` and `Value(1.0f / 3.0f)`, because the float constructor widens its argument. They still earn their place, since they state the surprising half of the rule and would fail if `Value` ever began to remember the original type. The neighbouring row for `1.0 / 3.0` keeps its 16 digits and shows the contrast, because that double is not exactly a float.

The next weakness is about appending. `AppendJson`, `AppendJsonString` and both `AppendJsonNumber` overloads promise to add to the string they receive. The parameterised test compares only the result of `ToJson`, which probably starts from an empty string, and the UTF-8 test starts from an empty `out` as well. Suppose `AppendJson` assigned to `out` instead of appending. For `Value()`, `ToJson` would still return `null` and the present comparison would pass. With `out` holding `[` beforehand, the correct result is `[null`, while the faulty version leaves `null`, so the new comparison fails.

I put that second comparison inside the parameterised test instead of writing one separate case for `AppendJson`. Every row then exercises it at no cost to the table, and a mistake limited to one kind of value, such as a list or a NaN, also shows up. The string and number functions have their own entry points, so each gets a short test that builds a fragment in steps. The string test also covers empty text, which must still give a pair of quotes. The number test calls the integer overload and the double overload in turn, and it includes a NaN, because the `null` branch is a separate path that could easily assign.

The last gap is in the escaper. The expectation of the control character test contains the escapes for newline, tab, 0x01 and 0x1f, and the UTF-8 test adds NUL. That makes five of the 32 characters below 0x20. If someone introduced the short form `\b` for backspace, which is valid JSON, none of those expectations would change. The header promises the `\u00XX` form for control characters, so `\u0008` is the right text for that input, and a loop over the whole range pins it.

In that loop I assemble the expected text from a digit string instead of calling a formatting function. The first varying digit can only be 0 or 1, and the second is the remainder modulo 16, so the expectation stays easy to check by eye. For 0x0b it gives `"\u000b"`, with lower-case digits as in the existing expectations. A trace carrying the character's number makes a failure point at the exact character. DEL, 0x7f, stays outside the loop, because the existing expectation already shows it passing through unescaped.

I considered splitting the NUL byte out of the UTF-8 test, since the loop now covers it alone. I prefer to keep the input and expectation as they are and only correct the name. A NUL in the middle of a longer text checks something the loop does not, namely that the `x` after it survives and the text is not cut short as a C string would be.

The comment at the top of the file says which functions are called directly, and it names the string escaper and the line builders. With the number functions called directly too, that sentence becomes incomplete, so it has to mention them. No printer behaviour changes, and the existing expectations stay in force. What changes for a reader of test output is one corrected test name and a few additional cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of the JSON printer and of the output lines built on it. Most cases are
  * rows of a value with its expected string, run one by one through a parameterised test; the
- * string escaper and the line builders are called directly. Comparisons are byte for byte, so a
- * change in spacing, key order or number format makes a test fail.
+ * string escaper, the number printers and the line builders are called directly. Comparisons are
+ * byte for byte, so a change in spacing, key order or number format makes a test fail.
  */
 #include "runner/scenario/json.h"
 
@@ -24,10 +24,18 @@
 
 class PrintsJson : public testing::TestWithParam<JsonCase> {};
 
-TEST_P(PrintsJson, Exactly) { EXPECT_EQ(ToJson(GetParam().value), GetParam().json); }
+TEST_P(PrintsJson, Exactly) {
+    EXPECT_EQ(ToJson(GetParam().value), GetParam().json);
 
-// Numbers print in the shortest form that reads back the same at their own width: 1/3 gives 8
-// digits as float but 16 as double, and 0.1f gives 0.1, not the longer widened double. Whole
+    // AppendJson prints the same text after whatever the string already holds.
+    std::string out = "[";
+    AppendJson(out, GetParam().value);
+    EXPECT_EQ(out, "[" + std::string(GetParam().json));
+}
+
+// Numbers print in the shortest form that reads back the same. A double that is exactly a float
+// prints as that float, even when it was passed as a double: 0.1f gives 0.1 and 1.0f / 3.0f gives
+// 8 digits, widened or not, while 1.0 / 3.0 is not exactly a float and gives 16 digits. Whole
 // doubles lose their fraction, negative zero loses its sign, and NaN and the infinities become
 // null because JSON has no such numbers. An ObjectName prints its name without its number.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +47,8 @@
         JsonCase{Value(0.5), "0.5"}, JsonCase{Value(2.0), "2"}, JsonCase{Value(-0.0), "0"},
         JsonCase{Value(-0.0f), "0"}, JsonCase{Value(0.1f), "0.1"}, JsonCase{Value(1.0f / 3.0f), "0.33333334"},
         JsonCase{Value(0.1), "0.1"}, JsonCase{Value(1.0 / 3.0), "0.3333333333333333"},
+        JsonCase{Value(static_cast<double>(0.1f)), "0.1"},
+        JsonCase{Value(static_cast<double>(1.0f / 3.0f)), "0.33333334"},
         JsonCase{Value(1e21), "1e+21"}, JsonCase{Value(1e300), "1e+300"},
         JsonCase{Value(std::numeric_limits<double>::quiet_NaN()), "null"},
         JsonCase{Value(std::numeric_limits<float>::infinity()), "null"},
@@ -50,13 +60,48 @@
         JsonCase{Value(ValueList{Value(ObjectName{"a", 1}), Value(), Value(ValueList{1, 2})}),
                  "[\"a\", null, [1, 2]]"}));
 
+TEST(JsonNumber, AddsToTheTextAlreadyThere) {
+    std::string out = "[";
+    AppendJsonNumber(out, std::int64_t{-12});
+    out += ", ";
+    AppendJsonNumber(out, 0.5);
+    out += ", ";
+    AppendJsonNumber(out, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out, "[-12, 0.5, null");
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
     std::string out;
     AppendJsonString(out, std::string_view("a\"b\\c\n\t\x01\x1f\x7f", 10));
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\u000a\\u0009\\u0001\\u001f\x7f\"");
 }
 
-TEST(JsonString, PassesUtf8AndNulThrough) {
+// Control characters have one form only, \u00XX in lower case; the short forms that JSON also
+// allows, such as \n, are not used.
+TEST(JsonString, EscapesEveryControlCharacterAsHex) {
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        std::string expected = "\"\\u00";
+        expected += c < 0x10 ? '0' : '1';
+        expected += digits[c % 16];
+        expected += '"';
+
+        std::string out;
+        AppendJsonString(out, std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(JsonString, AddsToTheTextAlreadyThere) {
+    std::string out = "{";
+    AppendJsonString(out, "log");
+    out += ": ";
+    AppendJsonString(out, "");
+    EXPECT_EQ(out, "{\"log\": \"\"");
+}
+
+TEST(JsonString, PassesUtf8ThroughAndEscapesNul) {
     std::string out;
     AppendJsonString(out, std::string_view("\xC3\xA9\xE2\x82\xAC\0x", 7));
     EXPECT_EQ(out, "\"\xC3\xA9\xE2\x82\xAC\\u0000x\"");
